Text quoted in terminal messages can contain characters the reader cannot see. A date pasted with a zero width space after it is refused, yet the message shows what looks like a correct date. Please write these out as `\x` and two hexadecimal digits per byte, as C1 controls already are: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. The zero width joiner and non-joiner should stay between two quoted non-ASCII characters, where scripts and emoji need them, and be written out elsewhere.

`escapedText` decides what happens to a character beyond ASCII with one test. If `sequenceAt` finds no well-formed sequence, or the decoded character lies between `firstC1Control` and `lastC1Control`, which is 0x80 to 0x9F, the bytes are written in hexadecimal. Every other well-formed character is copied as it is. That treats "not a C1 control" as if it meant "the reader can see it", and for a handful of characters this is wrong.

The zero width space shows the problem best. Take a date argument of `2024-05-01` followed by U+200B, which is easy to pick up when copying from a web page. Its bytes are E2 80 8B, `sequenceAt` returns length 3 and character 0x200B, `control` is false, and the three bytes go straight into the message. `ShotMain.cpp` quotes the refused `--today` value this way, so the user reads a complaint about a date that looks perfectly good. With the new lines the quoted value becomes `2024-05-01\xe2\x80\x8b`, and the cause is plain.

The same reasoning covers the soft hyphen, the word joiner with the invisible mathematical operators after it, and the byte order mark, which tends to arrive at the start of text taken from a file. The line and paragraph separators, U+2028 and U+2029, differ slightly: some displays ignore them and others start a new line. Neither result is useful inside a quoted value, so they belong in the same group.

I could simply drop these characters from the output, but that would keep the message as misleading as it is now. The point of quoting is to show what was received. I also considered a notation that names the code point, such as a `\u` form. The header promises `\x` and two digits, the notation that key scripts read, and the loop already writes C1 controls that way, so a second notation would only give readers and the key scripts something new to handle.

For the decision itself, a small table of ranges is better than a longer chain of comparisons. The two C1 constants become the first row of `hiddenCharacters`, and `isHidden` asks whether any row contains the character. The table is a deliberate selection, not a whole Unicode category. A category test would need data that the standard library does not offer, and it would also catch characters that do useful work in ordinary text.

The zero width joiner, U+200D, and the non-joiner, U+200C, are exactly such characters, so they cannot go into the table. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C inside words. Writing them out everywhere would turn a legitimate file name into a string of hexadecimal. Copying them everywhere, as happens now, leaves the original problem in place when one of them is stuck to the end of a date or an option name.

What separates the two cases is the neighbourhood. I keep a joiner only when a non-ASCII character that is copied as it is stands directly on each side, and neither of those neighbours is itself a joiner. At the start or end of the text, beside an ASCII byte, beside a broken byte or beside a hidden character, it is written out. This is a simplification: a non-joiner placed between two Latin letters to prevent a ligature will now appear as an escape. I accept that, because in a terminal message it has next to no visible effect, and showing it is more honest.

The left neighbour needs state. Looking at the previous byte alone would not do, because a byte from 0x80 up may belong to something that was just written in hexadecimal. So `joinable` records whether the last step copied a non-ASCII character other than a joiner. The loop reads and clears it through `std::exchange` at the top of each step, which means the ASCII branches need no reset of their own, and only the copying branch sets it again.

The right neighbour needs one step of lookahead, which `joinableAt` does by calling `sequenceAt` at the position after the joiner. `sequenceAt` reads `text[position]` before it checks any length, so `joinableAt` has to return false first when the position is at the end of the text. An ASCII byte needs no special treatment, since it is no valid lead and gives a length of 0. The following character is decoded twice, but only after a joiner that already has a suitable left neighbour.

Two worked values make the rule concrete. The emoji F0 9F 91 A9 E2 80 8D F0 9F 92 BB is a woman, a joiner and a laptop. Today all eleven bytes are copied, and under the new lines they still are, because both neighbours are visible non-ASCII characters. A name such as `photo`, then E2 80 8D, then `.png` is also copied today and looks like `photo.png`. Under the new lines it becomes `photo\xe2\x80\x8d.png`, since an `o` precedes the joiner.

Two joiners in a row are both written out: the first has a joiner on its right, and the second follows something that was not copied. A failed sequence still has character 0, which is neither in the table nor a joiner, so its length of 0 continues to be what catches it. It still yields one byte in hexadecimal before the scan resumes. C1 controls keep their output too, so C2 85 remains `\xc2\x85`.

Callers do not have to change, but their texts can. The screenshot report and the file replacement messages quote paths through this function, so a path that contains one of these characters will now show escapes there. That is the intended effect. The no-break space, U+00A0, sits just after the C1 range and stays as it is, because it occupies a column like any other blank.

A test should pin down each row of the table, with both ends of the two new ranges that span several characters, and neighbours such as U+00A0 and U+2065 that must be copied. For the joiners it should cover the emoji above, a non-joiner between two Persian letters, a joiner at the start, at the end, beside ASCII, beside a broken byte, and two in a row. The joiner as the very last character matters most, because that is where the lookahead must not read past the text.

@@ -1,19 +1,42 @@
 /*
  * Makes text fit to quote in a terminal message by walking it once from left to right. ASCII bytes
  * are decided one at a time; from 0x80 up, sequenceAt checks whether a whole UTF-8 character
- * starts there, which is then either copied in one piece or written as hexadecimal bytes.
+ * starts there, which is then either copied in one piece or written as hexadecimal bytes. Written
+ * out are the characters that a reader could not see in the message; for the zero width joiner and
+ * non-joiner that depends on the characters to either side.
  */
 #include "platform/text/EscapedText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace biorhythm {
 
 namespace {
 
-constexpr char32_t firstC1Control = 0x80;
-constexpr char32_t lastC1Control = 0x9F;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are written out wherever they stand. Copied, they would act on the terminal,
+// start a new line, or leave no trace, so that a wrong text looks like a right one.
+constexpr std::array<CharacterRange, 6> hiddenCharacters{{
+    {0x80, 0x9F},     // the C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// As invisible as those, but many emoji and some scripts, Persian for one, need them between two
+// characters.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 void appendHexByte(std::string& out, std::uint8_t byte)
 {
@@ -26,6 +49,18 @@
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHidden(char32_t character)
+{
+    return std::any_of(hiddenCharacters.begin(), hiddenCharacters.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool isJoiner(char32_t character)
+{
+    return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `position`
@@ -80,14 +115,30 @@
     return {length, character};
 }
 
+// Whether a joiner just before `position` has something to act on there: a character beyond ASCII
+// that is copied as it is and is no joiner itself.
+bool joinableAt(std::string_view text, std::size_t position)
+{
+    // The joiner may end the text, and sequenceAt reads the lead unchecked.
+    if (position >= text.size()) {
+        return false;
+    }
+    const Sequence sequence = sequenceAt(text, position);
+    return sequence.length != 0 && !isHidden(sequence.character) && !isJoiner(sequence.character);
+}
+
 } // namespace
 
 std::string escapedText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether the last step copied a character beyond ASCII that a joiner can act on.
+    bool joinable = false;
     for (std::size_t position = 0; position < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[position]);
+        // Cleared here for every branch; only the one that copies such a character sets it again.
+        const bool afterJoinable = std::exchange(joinable, false);
         // Tested before the control range below, which would write it as "\x1b".
         if (byte == 0x1B) {
             out += "\\e";
@@ -105,21 +156,23 @@
             ++position;
         } else {
             const Sequence sequence = sequenceAt(text, position);
-            // A failed sequence has character 0 and so is no control here; its length of 0 catches
-            // it instead.
-            const bool control = sequence.character >= firstC1Control && sequence.character <= lastC1Control;
-            if (sequence.length == 0 || control) {
+            // A failed sequence has character 0 and so is neither hidden nor a joiner here; its
+            // length of 0 catches it instead.
+            const bool joiner = isJoiner(sequence.character);
+            const bool strayJoiner = joiner && !(afterJoinable && joinableAt(text, position + sequence.length));
+            if (sequence.length == 0 || isHidden(sequence.character) || strayJoiner) {
                 // Byte by byte: what follows a broken lead may well be text.
                 const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
                 for (std::size_t offset = 0; offset < length; ++offset) {
-                    // A C1 control is written out whole: C2 85 becomes "\xc2\x85". A broken lead
-                    // gives one byte, and the scan resumes right after it.
+                    // A hidden character or stray joiner is written out whole: C2 85 becomes
+                    // "\xc2\x85". A broken lead gives one byte, and the scan resumes right after it.
                     appendHexByte(out, static_cast<std::uint8_t>(text[position + offset]));
                 }
                 position += length;
             } else {
                 out.append(text.substr(position, sequence.length));
                 position += sequence.length;
+                joinable = !joiner;
             }
         }
     }
